The libprotobuf timings cover parsing and copying into new heap messages and into an arena, but not into a message that already held something. Programs that handle one message after another often keep a single message object and fill it again, and libprotobuf is built to make use of the storage left in it. Without those figures the comparison leaves out a common way to use the library. Please time decoding and copying into a reused message for each sample, from an already filled state, and stop the program if the reused message does not hold the sample.

The header comment says which timings this code adds: sizing, encoding, parsing and copying into new heap messages or into an arena, and releasing. Both kinds of target start out empty. A new heap message has no storage of its own yet, and the arena is Reset before each run. The third common pattern, one long-lived message object that is parsed into over and over, has no figure at all.

That pattern matters because libprotobuf treats it specially. ParseFromArray and CopyFrom clear the target first, and clearing does not give everything back: repeated fields and strings generally keep their capacity, while some submessages may be freed. So the cost should lie somewhere between the heap and the arena figures. Neither of those can stand in for it, and it has to be timed on its own.

The new target is a second Message in the context, next to source, which I call reused. It cannot be source itself, because source is what the copies read from and what the size and encode timings work on. CopyFrom on the same object would also do nothing. Keeping it in the context gives it the same lifetime as the arena, since the operations hold the context through a shared pointer.

A reused message is only interesting once it has been used, so the context fills it while it is being constructed. If that were left to the first timed run, that run would pay for all the initial allocations and would really measure a fresh decode. make_reused therefore parses once to create the storage. It then calls parse_reused and copy_reused, the very functions that are timed, so that both are exercised on a filled target before any clock is read.

Reuse also brings a kind of mistake that fresh targets cannot have, namely contents left over from the previous round. The constructor already insists that source encodes to the sample's bytes, and I want the same guarantee here. holds_sample compares ByteSizeLong with the length of bytes first and only then serializes into a vector of that length, so a message that has grown cannot write past the end. It uses its own vector rather than buffer, because buffer already contains the right bytes after the constructor's encode and comparing against it would be less convincing.

Take a sample of 12 bytes. Today the constructor checks that source has an encoding of 12 bytes equal to the sample, sets up the arena and is done. With the change it goes on to parse the same 12 bytes twice into reused and to copy source over it. If the second parse left 2 stale bytes behind, ByteSizeLong would return 14, holds_sample would return false, and require would end the program with a message about parsing into a used message. In the normal case both checks pass and reused is left filled.

For the operations themselves, filling does not fit. It calls its member function with a slot number and registers a finish that releases the slots, whereas a reused message has no slots and must survive the batch. I add a small sibling, refilling, which takes a member function without arguments and builds on plain. With a count of 3, copy_reuse calls copy_reused 3 times on the same object, and nothing has to be released afterwards.

Because only one message is alive however many times the body runs, the ordinary batch is the right size, as it is for the encode and arena timings. The smaller live_batch exists for results that pile up until the batch ends, which does not happen here. I do set uses_heap, though. Clearing may free submessages that the next fill then allocates again, so the time can depend on the state of the allocator's lists, and that is exactly what the flag is documented to mean. plain leaves the flag false, which would be wrong for these two.

The new operations go in after copy_malloc and before release. For a request sample, copy_malloc is followed directly by release today; afterwards decode_reuse and copy_reuse stand between them, and the operations around them keep their names and their relative order. The program that calls add_protobuf passes a message and a vector and needs no change for that. It will see two more entries per sample, however, so it still has to be checked whether the output handles operation names that it has not met before.

What a test should pin down is that every sample still gets through construction, above all a deeply nested one. Both parses into reused go through parse, the function that the constructor and the arena already rely on, so nesting should be handled in the same way. Beyond that, a run should list both new names under libprotobuf for each kind of message. I would not assert that reuse is faster than a fresh message, because that is what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 /*
  * Adds libprotobuf's timings for one sample: sizing, encoding, parsing and copying into new heap
- * messages or into an arena, and releasing. A context parses the sample once into source and
- * checks that serializing it gives back the very same bytes. It also sets up an arena whose first
- * block holds a whole parse or copy, so that the arena runs work in one preallocated block after
- * each Reset.
+ * messages, into an arena or into one message that is filled again and again, and releasing. A
+ * context parses the sample once into source and checks that serializing it gives back the very
+ * same bytes. It also sets up an arena whose first block holds a whole parse or copy, so that the
+ * arena runs work in one preallocated block after each Reset. The reused message is filled before
+ * any timing, so that its runs find the storage that an earlier parse or copy left behind.
  */
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -23,6 +24,8 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer;
     Message source;
+    // The target of the runs that fill one message over and over; it is never released in between.
+    Message reused;
     bool deep;
     std::vector<std::unique_ptr<Message>> live;
     std::vector<char> first_block;
@@ -35,6 +38,27 @@
         encode();
         require(buffer == bytes, "libprotobuf encodes other bytes");
         make_arena();
+        make_reused();
+    }
+
+    // Whether the message serializes to the very bytes of the sample.
+    bool holds_sample(const Message &message) const {
+        if (message.ByteSizeLong() != bytes.size()) {
+            return false;
+        }
+        std::vector<uint8_t> encoded(bytes.size());
+        message.SerializeWithCachedSizesToArray(encoded.data());
+        return encoded == bytes;
+    }
+
+    // The first parse allocates the storage. The second one and the copy then meet a filled
+    // message, as the timed ones do, and must leave nothing of the old contents in it.
+    void make_reused() {
+        parse(&reused);
+        parse_reused();
+        require(holds_sample(reused), "libprotobuf parses something else into a used message");
+        copy_reused();
+        require(holds_sample(reused), "libprotobuf copies something else into a used message");
     }
 
     // One block that holds whatever a parse or a copy puts into the arena.
@@ -88,6 +112,15 @@
         live[i]->CopyFrom(source);
     }
 
+    // Parsing and copying both clear the target first, so the caller need not.
+    void parse_reused() {
+        parse(&reused);
+    }
+
+    void copy_reused() {
+        reused.CopyFrom(source);
+    }
+
     void release(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             live[i].reset();
@@ -107,6 +140,15 @@
         }
     };
     result.finish = [on](std::size_t count) { on->release(count); };
+    return result;
+}
+
+template <class Context>
+operation refilling(const char *name, std::size_t batch, std::shared_ptr<Context> on, void (Context::*fill)()) {
+    // Only one message is alive however often run fills it, so there is nothing to finish.
+    operation result = plain(name, "libprotobuf", batch, [on, fill] { (*on.*fill)(); });
+    // Clearing keeps some of the storage but may free submessages, which are then allocated anew.
+    result.uses_heap = true;
     return result;
 }
 
@@ -130,6 +172,8 @@
         pb::Arena::CreateMessage<Message>(on->arena.get())->CopyFrom(on->source);
     }));
     operations.push_back(filling("copy_malloc", live_batch, on, &context_type::copy_fresh));
+    operations.push_back(refilling("decode_reuse", batch, on, &context_type::parse_reused));
+    operations.push_back(refilling("copy_reuse", batch, on, &context_type::copy_reused));
     operation release{"release", self, live_batch, [on](std::size_t count) { on->release(count); }};
     release.uses_heap = true;
     // prepare parses count messages onto the heap so that run has them to destroy.
